Job records in the store can fall behind the jobs they describe. Two threads saving the same job can finish in the wrong order, so an older state overwrites a newer one. A save still under way when an old job is dropped can bring its record back. A save that the store refuses is never repeated, so a finished training may read as interrupted after a restart. The stored record should follow the job's newest state, dropped jobs should stay dropped, and refused saves should be repeated until they succeed, with one last try at shutdown. The console should report a run of refusals once, and its end.

The store is what makes a job outlive the process, so a record has to match the job it describes. Today Persist takes mu_, builds the description, releases mu_ and then calls store_.Save with nothing held. The description is consistent when it is built, but nothing orders the saves that follow. The result of a refused save is a console line and nothing more. I see three separate ways for the store to end up wrong, and all of them come from this one function and its neighbours.

The first is a stale overwrite. Submit puts the job in the map and the queue under the lock, and only then calls Persist. A runner that is just coming free does not need the notification, because the queue is no longer empty, so it can take the job before Submit has written anything. Two threads then persist the same job at about the same time, and whichever Save lands last decides what the record says.

With values, the bad sequence is this. Submit's thread describes the job as "queued" and is delayed before Save. The runner describes it as "running" and saves that. Submit's thread then saves its older text, and the store holds "queued" for a job that is running. If the work is short, even "succeeded" can be overwritten this way. At the next start a job stored as queued is marked interrupted, so a finished training is reported as one that was cut off.

The second is a record that comes back. Forget erases the oldest ended jobs from the map under mu_ and calls store_.Remove after unlocking. A Persist that has already described one of those jobs can still call Save after that Remove. The map no longer knows the job, but the store has its record again, and the next start loads it.

The third is the refused save. If the write of the final state fails, the store keeps the previous record, which probably says "running". Nothing writes that job again once it has ended, so the mistake lasts until a restart turns it into an interruption. The constructor is quieter still: when it rewrites a record as interrupted, it casts the result of Save to void, so a failure there does not even reach the console.

For the ordering I give each Job its own mutex, saving, and hold it in Persist from before the description until the store has answered. Writes of one job then take turns, and each describes the job at its own turn, so the last write is also the newest. In the sequence above, if the runner goes first it stores "running", and Submit's write then stores "running" or whatever later state the job has reached. Holding mu_ across Save would order the writes too, but every Get, List and Submit would then wait for the store. I could also number the descriptions and discard late ones, but the number would still have to be checked together with the Save, which leads back to a lock around both.

Two mutexes need a fixed order. The job's mutex is taken first and mu_ inside it, and no code takes saving while it holds mu_. Forget follows this by marking its jobs and erasing them under mu_, releasing mu_, and only then taking each job's saving for the Remove. Persist is already called unlocked everywhere by rule, so its callers need no change. The file comment has to state the order, since it describes the locking today.

For dropped jobs, the mark is a forgotten flag set under mu_ in the same block that erases the job. Persist checks it under mu_ before describing. A write that began earlier finishes before Forget gets the job's mutex, so the Remove comes after it. A write that begins later sees the flag and returns. Forget therefore has to keep shared pointers instead of ids, because it needs the job's mutex after the map has let the job go.

For refused saves, the job counts the refusals in a row in misses and keeps the time of the next try in retryAt. The delay starts at one second and doubles up to a minute, so it runs 1, 2, 4, 8, 16, 32 and then 60 seconds. A success sets misses back to 0. If the final write is refused once and the store then recovers, the record is corrected about a second later, where today it stays wrong. When a refused job finally gets through, I also make the other waiting jobs due at once, because the store probably works again and they need not wait out their delays.

The question is which thread repeats the writes. Letting the runners do it between jobs is tempting, but the default is one runner, and a single training could hold up the repeats for as long as it lasts. Repeating inside Persist with a sleep would block Submit's caller. I prefer one more thread, RetryLoop, started after the runners and kept in runners_, so the destructor joins it with the others. It sleeps on wake_ until something is due. Because it shares wake_ with the runners, Submit must call notify_all: a notify_one could wake only this thread and leave the new job waiting.

The header declares no such method, and it is not part of this work. Job is defined in this file, and as a nested type it may use Manager's private members, so a static function of Job fits without touching the class's interface. Persist takes a const Job&, so the mutex, the count and the time are mutable. That is a fair use of the keyword, since they describe the store's copy and not the job that a reader sees.

At shutdown RetryLoop stops as soon as it sees stopping_, even if some records are still waiting. After the joins the destructor therefore persists each job whose misses is above zero once more. One try is enough there: a store that still refuses must not hold up the end of the process. The constructor's rewrite of interrupted records goes through Persist too, with final set first so that Describe returns exactly the text it saves today. A refusal at start-up then gets the same console line and the same repeats.

Repeats would flood the console if every failure were printed, so only the first refusal in a row is logged, with the text that is used now. The write that ends the row gets one Info line with the number of failed tries. This also means that a job which keeps reporting progress during an outage prints one line instead of one per write. What Submit, Get, List and Cancel return stays the same, and with a healthy store the number of saves does too, apart from writes for a job that has already been dropped.

A test can pin this down with a store that blocks or refuses on demand. Holding back the save of a submitted job while a busy runner comes free should leave the newest state in the store. A store that refuses the final save once should hold "succeeded" a little later, without any further job, and a Manager destroyed before the delay is over should still have tried again. Blocking a save while its job falls out of the history should end with no record for that id. The test should poll with a limit of several seconds, since the first repeat comes only after one second.

@@ -1,15 +1,19 @@
 /*
  * Keeps every training job in one id-keyed map, feeds queued jobs to runner threads through a
- * deque, and writes each job's JSON description to the store whenever its state moves, all under
- * one mutex and condition variable. Submit adds a job to map and queue and wakes a runner; Runner
- * pops the front, marks it running and calls RunOne, which runs the work, freezes the description
- * in final, persists it and trims old ended jobs through Forget. Describe expects its caller to
- * hold the mutex, while Persist and Forget lock for themselves, so those two are only called
- * unlocked.
+ * deque, and writes each job's JSON description to the store whenever its state moves. One mutex
+ * and condition variable guard the map, the queue and the jobs; each job has a second mutex that
+ * puts the writes of its record in order. Submit adds a job to map and queue and wakes the threads;
+ * Runner pops the front, marks it running and calls RunOne, which runs the work, freezes the
+ * description in final, persists it and trims old ended jobs through Forget. A record the store
+ * refuses is written again by RetryLoop, on a thread of its own, until the store takes it or Forget
+ * drops the job. Describe expects its caller to hold the shared mutex, while Persist and Forget
+ * lock for themselves, so those two are only called unlocked. Where both mutexes are needed, the
+ * job's own is taken first.
  */
 #include "service/jobs.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/consolelog.h"
 #include "platform/crypto.h"
@@ -20,8 +24,9 @@
 
 using platform::Json;
 
-// Jobs loaded from the store fill only id, order, state and final; the rest keep their defaults,
-// which is enough because Describe returns final before reading them.
+// Jobs loaded from the store fill only id, order, state and final; the other described fields keep
+// their defaults, which is enough because Describe returns final before reading them. The fields
+// after final say how the stored record stands and are used for loaded jobs as well.
 struct Manager::Job {
   std::string id;
   long long order = 0;  // creation time in nanoseconds, ties broken by the sequence
@@ -33,6 +38,16 @@
   Work work;
   Outcome outcome;
   std::optional<Json> final;  // the description once ended (or as loaded from the store)
+
+  // Writing the record changes nothing that a reader of the job sees, so Persist keeps its
+  // bookkeeping through a const reference. All but saving itself are guarded by the manager's mu_.
+  mutable std::mutex saving;    // held from describing the job until the store has answered
+  mutable unsigned misses = 0;  // writes refused in a row; above 0 the stored record is behind
+  mutable std::chrono::steady_clock::time_point retryAt;  // when to write again while misses > 0
+  bool forgotten = false;  // dropped by Forget: its record must not be written again
+
+  // Body of the thread that repeats refused writes; returns once the manager is stopping.
+  static void RetryLoop(Manager& manager);
 };
 
 namespace {
@@ -40,6 +55,19 @@
 // Indexed by State's underlying value, so the names must follow the enum's declaration order;
 // StateName and StateOf both depend on it.
 constexpr const char* kStateNames[] = {"queued", "running", "succeeded", "failed", "cancelled", "interrupted"};
+
+// A refused record is written again after the first delay, which doubles with each further refusal
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The delay after `misses` refusals in a row: 1, 2, 4, 8, 16 and 32 seconds for one to six, then
+// 60 for every further one.
+std::chrono::seconds RetryDelay(unsigned misses) {
+  std::chrono::seconds delay = kFirstRetry;
+  for (unsigned i = 1; i < misses && delay < kLongestRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
 
 std::optional<State> StateOf(const std::string& name) {
   for (size_t i = 0; i < std::size(kStateNames); ++i)
@@ -138,7 +166,10 @@
       j["stage"] = Json();
       j["seconds_left"] = Json();
       j["cancel_requested"] = false;
-      (void)store_.Save(job->id, platform::JsonCompact(j));
+      // Describe returns final, so this writes j as it stands; if the store refuses it, RetryLoop
+      // finds the job in the map once the threads run.
+      job->final = j;
+      Persist(*job);
     }
     job->final = std::move(j);
     jobs_[job->id] = std::move(job);
@@ -147,6 +178,9 @@
   // A runners setting of zero or below still gives one runner.
   const int n = std::max(1, settings_.runners);
   for (int i = 0; i < n; ++i) runners_.emplace_back([this] { Runner(); });
+  // One thread more, which never trains: a refused record must not wait for a long training to end.
+  // It sits among the runners so that the destructor joins it with them.
+  runners_.emplace_back([this] { Job::RetryLoop(*this); });
 }
 
 // Under the lock it sets stopping_ and asks every job that has a progress object to stop, then
@@ -161,6 +195,10 @@
   }
   wake_.notify_all();
   for (auto& t : runners_) t.join();
+  // RetryLoop has returned without waiting for the records still due, so each gets one last try
+  // here. Only this thread is left, so the map is read without the lock, which Persist takes.
+  for (const auto& [id, job] : jobs_)
+    if (job->misses > 0) Persist(*job);
 }
 
 // Example: with queue 64 and 64 jobs waiting, the next Submit is refused; running jobs don't
@@ -184,8 +222,11 @@
     jobs_[job->id] = job;
     queue_.push_back(job);
   }
+  // A runner that just came free may have taken the job already and be writing it too. Persist
+  // describes the job when its turn comes, so this write cannot put an older state over a newer one.
   Persist(*job);
-  wake_.notify_one();
+  // All, not one: RetryLoop waits on the same condition variable and would swallow a single wake-up.
+  wake_.notify_all();
   return job->id;
 }
 
@@ -297,14 +338,73 @@
   return j;
 }
 
+// Writes the job's record and returns once the store has answered. The job's saving mutex is held
+// from the description to the answer, so writes of one job never overlap and each describes the job
+// at its own turn: the last write is also the newest. Example: Submit and a runner both persist a
+// new job; when the runner goes first it stores "running", and Submit then stores "running" or a
+// later state, never "queued".
+// A refused write is counted in misses and left to RetryLoop. Of several refusals in a row only the
+// first is logged, and then the write that ends them.
 void Manager::Persist(const Job& job) {
+  std::lock_guard<std::mutex> turn(job.saving);
   Json j;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (job.forgotten) return;  // Forget removes the record; a write now would bring it back
     j = Describe(job);
   }
-  if (auto e = store_.Save(job.id, platform::JsonCompact(j)))
+  const platform::Error e = store_.Save(job.id, platform::JsonCompact(j));
+  unsigned before = 0;  // refusals in a row ahead of this write
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    before = job.misses;
+    if (e) {
+      ++job.misses;
+      job.retryAt = now + RetryDelay(job.misses);
+    } else {
+      job.misses = 0;
+      // The store takes a record it refused before, so it probably takes the others again too: make
+      // them due now instead of letting each wait out its delay.
+      if (before > 0)
+        for (const auto& [id, other] : jobs_)
+          if (other->misses > 0) other->retryAt = now;
+    }
+  }
+  if (!e && before == 0) return;
+  wake_.notify_all();  // the time RetryLoop waits for may have changed
+  if (!e)
+    platform::Log(platform::Level::Info, platform::Stamp::Long,
+                  "Jobs stored job " + job.id + " at last, failed tries before: " + std::to_string(before));
+  else if (before == 0)
     platform::Log(platform::Level::Error, platform::Stamp::Long, "Jobs cannot store job " + job.id + " - " + e.text());
+}
+
+// Picks the refused record that is due first, waits for its time and writes it again through
+// Persist, which either clears misses or sets a later time. With nothing refused it sleeps until
+// woken. Every wake-up looks at the map afresh, since any of the jobs may have been written, refused
+// or forgotten meanwhile.
+void Manager::Job::RetryLoop(Manager& manager) {
+  std::unique_lock<std::mutex> lock(manager.mu_);
+  while (!manager.stopping_) {
+    // Shared, because Forget may take the job out of the map while the lock is released.
+    std::shared_ptr<Job> next;
+    for (const auto& [id, job] : manager.jobs_)
+      if (job->misses > 0 && (!next || job->retryAt < next->retryAt)) next = job;
+    if (!next) {
+      manager.wake_.wait(lock);
+      continue;
+    }
+    // A copy, because Persist on another thread may move retryAt during the wait.
+    const auto due = next->retryAt;
+    if (due > std::chrono::steady_clock::now()) {
+      manager.wake_.wait_until(lock, due);
+      continue;
+    }
+    lock.unlock();
+    manager.Persist(*next);
+    lock.lock();
+  }
 }
 
 std::optional<Json> Manager::Get(const std::string& id) const {
@@ -328,20 +428,28 @@
 
 // Example: history 500 with 503 ended jobs sorts them oldest first and drops the three with the
 // smallest order; queued and running jobs never count. The map is trimmed under the lock, the
-// store after it.
+// store after it. A dropped job is marked forgotten in the same step that takes it out of the map:
+// a write already under way ends before its record is removed, and a later one does nothing.
 void Manager::Forget() {
-  std::vector<std::string> drop;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::vector<const Job*> ended;
+  std::vector<std::shared_ptr<Job>> drop;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::shared_ptr<Job>> ended;
     for (const auto& [id, job] : jobs_)
-      if (Ended(job->state)) ended.push_back(job.get());
+      if (Ended(job->state)) ended.push_back(job);
     if (ended.size() <= settings_.history) return;
-    std::sort(ended.begin(), ended.end(), [](const Job* a, const Job* b) { return a->order < b->order; });
-    for (size_t i = 0; i + settings_.history < ended.size(); ++i) drop.push_back(ended[i]->id);
-    for (const auto& id : drop) jobs_.erase(id);
-  }
-  for (const auto& id : drop) (void)store_.Remove(id);
+    std::sort(ended.begin(), ended.end(),
+              [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) { return a->order < b->order; });
+    for (size_t i = 0; i + settings_.history < ended.size(); ++i) drop.push_back(ended[i]);
+    for (const auto& job : drop) {
+      job->forgotten = true;
+      jobs_.erase(job->id);
+    }
+  }
+  for (const auto& job : drop) {
+    std::lock_guard<std::mutex> turn(job->saving);  // waits for a write under way
+    (void)store_.Remove(job->id);
+  }
 }
 
 }  // namespace zolt::service::jobs
